When someone misspells a command, or an option of render, export, import or text, mosaicforge-map only says that the word is unknown. "unknown command rendr" leaves the user to search the usage text for the right spelling. When the typed word is close to one the tool accepts there, the refusal should also name that word, for example "did you mean render?". A word that resembles nothing should be refused in today's words, and exit codes should stay as they are. A slip such as two swapped letters would then be quick to correct.

There are two refusals to improve. In `run_command`, a first argument that `find_command` does not know produces "unknown command " plus the word. In `parse_options`, an argument that is longer than one character, starts with a dash and is not a known option produces "unknown option " plus the word, " for " and the command. Both repeat what the user typed, and neither uses the fact that the tool knows which words it would have accepted.

That knowledge is already in the `COMMANDS` table: each entry has a name and a list of `CommandOption` values, and each of those has its own name. So the suggestion should be computed from the table and not from a second list of words. A command added to the table later is then suggested without further work, and so is an option of one of these four commands.

For closeness I want an edit distance that counts one character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which matters here because some names are very short. With a limit that suits a four-letter name, "tetx" would then get no help, although it is an obvious slip for "text". A prefix match would be simpler, but it misses an error near the start of a word, such as "inport".

The limit has to grow with the length of the name. I allow a third of the candidate's length, rounded down. That gives one slip for "text", "diff" and "merge", two for "render" and "--help", and three for "--tileset". A fixed limit of two would be generous for four-letter names, where half of the word could be wrong, and a fixed limit of one would be needlessly strict for the long option names.

Take `mosaicforge-map rendr map.dat out.png`. Today the sentence handed to `usage_error` is "unknown command rendr". With the suggestion, "rendr" is one slip from "render", whose limit is two, and no other command is close enough. The sentence becomes "unknown command rendr (did you mean render?)". For an option, `render --tilset t.bmp map.dat out.png` gives "unknown option --tilset for render" today, and will give "unknown option --tilset for render (did you mean --tileset?)".

Several names can be within their limits at once. "inport" is two slips from "export" and one slip from "import", and both names allow two. The loop therefore keeps the name with the fewest slips instead of stopping at the first acceptable one, so the answer is "import". On a tie the earlier candidate stays, which makes the result depend only on the order of the table.

The tool also accepts `--help` and `--version` in place of a command, so those two join the candidates for the first argument. One consequence is welcome: the bare word "help" is two slips from "--help", which is exactly its limit, so a user who tries it is pointed to the right spelling. For the options of a command I add only `--help` to the table's own entries, because the comment on `Command` says that the `options` field does not list it. `--version` is not offered there, since it belongs to the tool and not to a command.

A word that is close to nothing must keep its present sentence. The helper returns an empty string in that case, and appending it changes nothing. `export --transparent` is a good example: the option exists, but only for render, and it is at least four characters longer than `--tileset`, whose limit is three. The user still reads "unknown option --transparent for export". Similarly, `--tileset=t.bmp` is too far from `--tileset` to get a suggestion, because the text after the equals sign counts as extra characters.

I append the suggestion after the existing words and do not reword them, so anything that looks for "unknown command rendr" inside the message still finds it. The parentheses also keep the message a single sentence, since `report` and `usage_error` are documented as taking a sentence, and the final full stop then comes after the closing parenthesis. The code still calls `usage_error` and `failure` in the same places, so the exit codes do not move. I only suggest and never run the guessed command, because a wrong guess could write a file that the user did not ask for.

There is one ordering problem within the file. `parse_options` comes before the command table, while the option names are in the table. Moving the table up would part it from the help and usage code that is made from it, and repeating the option names near the parser would create the second list I want to avoid. A forward declaration of `option_suggestion` in the unnamed namespace is enough, with its definition beside `find_command`. The table is a namespace-scope object that is ready before `main` begins, so calling the function from the parser is safe.

The distance function fills a full table of `typed.size() + 1` rows by `name.size() + 1` columns. Two or three rolling rows would use less memory, but the candidates are short and this code runs only once for each of them, on the way to a refusal, so I prefer the version that is easier to read. An empty typed word works too: its distance is the whole length of each name, which is always above the limit. The only new header is `<algorithm>`, for `std::min`.

Usage lines and option lists stay untouched, which matters because the test program compares `usage_lines()` with an expected list, and the header says the README lists those lines too. New tests should pin down "rendr", the swap in "tetx", "inport" choosing "import" over "export", "help" leading to "--help", and `--tilset` for render. They should also check that a word such as "frobnicate" and `export --transparent` keep exactly the sentence they have now, and that the exit code is the same with and without a suggestion.

@@ -1,6 +1,7 @@
 // The command line of mosaicforge-map: the table of its commands (each its
 // usage lines, options, help and the function that runs it), the help and
-// usage made from it, and the commands render, export, import and text;
+// usage made from it, and the commands render, export, import and text; a
+// misspelt command, or option of those four, is refused with the likely one;
 // "--" ends the options. Every failure prints one sentence on stderr naming
 // the file and the reason, and exits 1 (bad usage or an input that could not
 // be read or was refused) or 2 (the output could not be written). An output
@@ -8,6 +9,7 @@
 // input, or whose name does not say its format, is refused at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
     if (!options.tileset.empty()) return options.tileset;
     return path_beside(map_file, TILESET_FILE);
 }
+
+// What the refusal of the unknown option `argument` adds when it is close to
+// one `command` takes, or ""; defined after the command table, which it reads.
+std::string option_suggestion(const std::string& command, const std::string& argument);
 
 // Reads the arguments after `command` (render, export, import or text) into
 // `options`; on bad usage the reason says what is wrong.
@@ -61,7 +67,7 @@
         } else if (argument == "--transparent" && command == "render") {
             options.transparent = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return failure("unknown option " + argument + " for " + command);
+            return failure("unknown option " + argument + " for " + command + option_suggestion(command, argument));
         } else {
             options.files.push_back(argument);
         }
@@ -410,6 +416,63 @@
     return nullptr;
 }
 
+// How many slips (a character left out, added or replaced, or two neighbours
+// swapped) lie between `typed` and `name`.
+std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean NAME?)" for the one of `names` with the fewest slips from
+// `typed` (the first of equals), or "" when each has more slips than a third
+// of its length.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::string option_suggestion(const std::string& command, const std::string& argument)
+{
+    std::vector<std::string> names;
+    if (const Command* entry = find_command(command); entry != nullptr)
+        for (const CommandOption& option : entry->options) names.push_back(option.name);
+    names.push_back("--help");
+    return suggestion(argument, names);
+}
+
+// The same for an unknown command `first`: a command, --help or --version.
+std::string command_suggestion(const std::string& first)
+{
+    std::vector<std::string> names;
+    for (const Command& command : COMMANDS) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return suggestion(first, names);
+}
+
 // The tool's usage: every usage line after "Usage:".
 std::string tool_usage()
 {
@@ -515,7 +578,7 @@
         return EXIT_DONE;
     }
     const Command* command = find_command(first);
-    if (command == nullptr) return usage_error("", "unknown command " + first);
+    if (command == nullptr) return usage_error("", "unknown command " + first + command_suggestion(first));
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (asks_for_help(*command, rest)) {
         std::printf("%s%s", command_usage(*command).c_str(), command->help);
